When the game looks for an accelerated renderer, it believes whatever SDL reports: once the renderer can be created and gives a name, it counts as found. A graphics driver that starts up but draws a blank or wrong picture is therefore chosen for the texture path, and the player gets a broken window although the surface path would work. A renderer that would earn the texture path should first prove that it can scale an uploaded picture correctly. If it demonstrably fails, report no renderer. Software GL drivers must still be reported by name, and a forced path must stay forced.

The probe in find_accelerated_renderer fills `found` as soon as SDL_GetRendererInfo succeeds and gives a name, and then adds the GL driver's name for a GL renderer. After that, it destroys the renderer without having drawn a single pixel. The result therefore says that a renderer can be created, not that it can draw. The texture path depends on the second property, because it uploads the frame to a texture and lets the graphics card scale it.

The gap matters because the automatic choice has a good alternative. When no renderer is found, the game falls back to the window's surface, which it scales itself. A driver that creates a context but loses draws, or swaps colour channels, passes the present probe and takes the window away from the path that would have worked. The best moment to notice this is while the probe's renderer still exists, before the real window commits to anything.

I want the probe to perform the texture path in miniature. It uploads a two by two picture, draws it four times larger and compares every resulting pixel with the expected one. Growing the list of software GL names would not help, since a broken hardware driver has a perfectly respectable name. Checking only the return values of the draw calls is not enough either: a driver can accept the calls and still produce nothing, so the pixels have to be read back.

The picture has red and green in its top row, and blue and white in its bottom row. The four colours all differ from each other and from the black that the canvas is cleared to, so a dropped draw, a vertical or horizontal flip and a red-blue swap all show up. I compare only the colour bits and ignore alpha, because alpha does not affect an opaque frame on the screen and a driver may return it differently. I also set nearest scaling on the picture explicitly. Otherwise a scale-quality hint set elsewhere in the game could blend neighbouring texels and make a healthy card fail.

The probe window is hidden, so its own framebuffer is a poor place to read from: the contents of a window that is not mapped may be undefined. I therefore draw into a second texture used as a render target. SDL_RenderTargetSupported tells me whether that is possible. If it is not, the renderer cannot be tested this way, and I let it pass as it does today, since a missing feature is no proof of bad drawing. If render targets are supported but creating a texture, uploading, drawing or reading back fails, the renderer counts as failed, because these are close to the operations the texture path needs.

Take an accelerated GL renderer whose driver calls itself "Example GPU" and whose draws silently vanish. Under the present lines, `found` holds "opengl" and "Example GPU", and that is what the caller gets. With the test, the canvas comes back black, so the first pixel has colour bits 0x000000 where red, 0xFF0000, is expected. The comparison stops there, `found` is reset and the caller gets nothing. On a healthy driver, the pixel at index 60 of the eight by eight canvas lies in row 7, column 4, which maps to the last texel, and it reads white as it should.

Software rasterisers need separate thought. For a driver named "llvmpipe (LLVM 15.0.7, 256 bits)", the surface is chosen whether or not its drawing is correct, so the test would only cost start-up time. I ask choose_present_path with no forced path and run the test only when the answer is the texture. The software driver is then still returned with its name, which matters because an existing window check reads gl_renderer from the result and expects a software name there. It also keeps a single rule for which renderers deserve the texture, instead of a second copy inside the probe.

A forced path remains forced, because the caller passes the asked path to choose_present_path separately from the probe's result. There is one side effect: the caller requests SDL_WINDOW_OPENGL only when a GL renderer was found. If someone forces the texture on a driver that fails the test, the window opens without that flag. SDL normally recreates a window when its renderer needs GL, so this should still work, but it is worth checking by hand.

Ownership has to be right on each early return, so the two textures live in a small unique_ptr type and are destroyed when the test function returns. That happens before SDL_DestroyRenderer runs, which is the order SDL wants. The GL name is read before any drawing, so the assumption that the new renderer's context is current still holds. The render target and draw colour that the test leaves behind do not matter, because the probe's renderer is thrown away straight afterwards.

The window check should keep pinning that a software driver is found and named. The comparison and the drawing are internal helpers, so a unit test cannot reach them directly, and a software-only machine skips them by design. Their evidence has to come from a machine with a real card, where the probe must still return a renderer. If the comparison were ever made reachable for tests, the cases worth pinning would be an all-black canvas, a flipped one, one with red and blue swapped, and a correct one with zero alpha, which must pass.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace orvel {
 
@@ -26,10 +29,41 @@
 // SDL's renderer that draws with the processor into the window's surface.
 constexpr std::string_view SOFTWARE_RENDERER = "software";
 
+// The test picture a renderer has to draw, in ARGB8888, row by row. Its colours
+// all differ, so that a flipped or a channel-swapped picture shows, and none is
+// the black of an empty canvas.
+constexpr int TEST_PICTURE_SIDE = 2;
+constexpr std::array<std::uint32_t, TEST_PICTURE_SIDE * TEST_PICTURE_SIDE> TEST_PICTURE{0xFFFF0000, 0xFF00FF00,
+                                                                                        0xFF0000FF, 0xFFFFFFFF};
+// How many times larger it is drawn, and the canvas that it then fills.
+constexpr int TEST_SCALE = 4;
+constexpr int TEST_CANVAS_SIDE = TEST_PICTURE_SIDE * TEST_SCALE;
+using TestCanvas = std::array<std::uint32_t, TEST_CANVAS_SIDE * TEST_CANVAS_SIDE>;
+constexpr int PIXEL_BYTES = sizeof(std::uint32_t);
+// The colour of an ARGB8888 pixel without its alpha.
+constexpr std::uint32_t COLOUR_BITS = 0x00FFFFFF;
+
+struct DestroyTexture {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, DestroyTexture>;
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether every pixel of `canvas` has the colour of the test picture's texel
+// that is scaled over it.
+bool shows_test_picture(const TestCanvas& canvas) {
+    for (std::size_t i = 0; i < canvas.size(); ++i) {
+        const std::size_t row = i / TEST_CANVAS_SIDE / TEST_SCALE;
+        const std::size_t column = i % TEST_CANVAS_SIDE / TEST_SCALE;
+        const std::uint32_t wanted = TEST_PICTURE[row * TEST_PICTURE_SIDE + column];
+        if ((canvas[i] & COLOUR_BITS) != (wanted & COLOUR_BITS)) return false;
+    }
+    return true;
 }
 
 // The GL driver's name from the current context; empty when GL does not say.
@@ -40,6 +74,28 @@
     if (get_string == nullptr || SDL_GL_GetCurrentContext() == nullptr) return {};
     const GLubyte* name = get_string(GL_RENDERER);
     return name == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(name));
+}
+
+// Whether `renderer` uploads and scales the test picture right. It draws into a
+// texture, as a hidden window's own pixels may be undefined; a renderer that
+// cannot do that cannot be tested, and passes.
+bool draws_test_picture(SDL_Renderer* renderer) {
+    if (SDL_RenderTargetSupported(renderer) != SDL_TRUE) return true;
+    const TexturePtr picture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                               TEST_PICTURE_SIDE, TEST_PICTURE_SIDE));
+    const TexturePtr target(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                              TEST_CANVAS_SIDE, TEST_CANVAS_SIDE));
+    if (picture == nullptr || target == nullptr) return false;
+    TestCanvas canvas{};
+    // Nearest, whatever the scale quality hint says: blended texels would not match.
+    return SDL_SetTextureScaleMode(picture.get(), SDL_ScaleModeNearest) == 0 &&
+           SDL_UpdateTexture(picture.get(), nullptr, TEST_PICTURE.data(), TEST_PICTURE_SIDE * PIXEL_BYTES) == 0 &&
+           SDL_SetRenderTarget(renderer, target.get()) == 0 &&
+           SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) == 0 && SDL_RenderClear(renderer) == 0 &&
+           SDL_RenderCopy(renderer, picture.get(), nullptr, nullptr) == 0 &&
+           SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, canvas.data(),
+                                TEST_CANVAS_SIDE * PIXEL_BYTES) == 0 &&
+           shows_test_picture(canvas);
 }
 
 }  // namespace
@@ -86,6 +142,9 @@
             found = RendererFound{info.name, {}};
             // The renderer's context is the current one right after it was made.
             if (is_gl_renderer(found->name)) found->gl_renderer = current_gl_renderer();
+            // Only a renderer that would get the texture path is worth the test.
+            if (choose_present_path(std::nullopt, found) == PresentPath::texture && !draws_test_picture(renderer))
+                found.reset();
         }
         SDL_DestroyRenderer(renderer);
     }
